`torvcli inconsistencias` can only print the findings one by one, and `--tipo` is the only way to narrow the list. When one cause repeats across a large file, the user has to count long output by hand to see which messages dominate, and cannot isolate one of them.

Add `--resumo`, which prints one line per file type and message with the code, the text and how many findings there are. Add `--mensagem N`, which keeps only the findings with that message number. Both should combine with `--tipo` and `--csv`. If findings exist but none has the requested message, say so on the error output. Without the new options, the listing must stay as it is.

The command reads its options in two steps today. It takes `--csv` out of the arguments with `RetirarOpcao`, then hands what remains to `LerTipo`, which accepts either nothing or exactly two arguments, the first being `--tipo`. It then lists the findings of that type and turns each one into nine fields, joined with tabs or written as a CSV row. Nothing groups the findings, and nothing selects them by message.

That is a real gap, because these findings come from checks over whole files. If one wrong table code affects every bond of a payroll file, the same message comes back once per bond, and the few findings with a different cause are lost among them. What the user wants first is how many findings there are of each kind, and then the lines of one kind. The command has the data for both in the loop it already runs.

The two needs belong together. The summary tells the user that a message occurs many times, and its four-digit code is what they would type next to see those lines. I therefore want `--resumo` and `--mensagem N` to work side by side, and to combine with `--tipo` and `--csv`, so that any question that can be asked of the listing can also be asked of the summary.

`LerTipo` cannot grow into this as it stands, because its test on `argumentos.size() != 2` assumes a single option with a value. I replace it with `RetirarNumero`, which follows the habit of `RetirarOpcao`: it finds an option, checks the number after it and takes both out of the list. The command calls it once for `--tipo` and once for `--mensagem`, then requires the list to be empty. The order of the two options therefore does not matter, and anything unknown is still a misuse.

The refusals that exist today must survive this. `--tipo` with no number after it reads an empty value through `value`, which `toInt` rejects, so the usage line and exit code 2 still come out. `--tipo 0` and `--tipo abc` are refused by the same check on a positive number. `--tipo 1 --tipo 2` is refused too, since only the first pair is taken out and the second one is left over. The erase of two elements is safe, because it happens only after a number has been read from the second position.

`tipo` becomes an `int`, with 0 meaning that the option was not given. `ListarInconsistencias` takes a text in which the empty string means all types, so the call converts 0 to an empty `QString` and any other value to its digits. Those are the same values that `LerTipo` produces now, so a plain call and a call with `--tipo 1` ask for the same rows as before.

I filter by message in the loop and not in the database. `ListarInconsistencias` accepts only a file type, and widening it would touch the record class for something a single comparison on `NumeroMensagem` settles. The rows of the result are already in memory at that point, so skipping some of them costs little. The typed number is compared as an integer, so `--mensagem 396` and `--mensagem 0396` select the same findings, and the user can copy the code exactly as the listing prints it.

Zero is not accepted for `--mensagem`. `TInconsistencia` documents 0 as no message number at all, and the command uses it to mean that there is no filter. A finding stored without a message still appears in the plain listing and gets its own line in the summary, so it is not hidden from either view.

For the summary I count in a `QMap` whose key is the pair of file type and message number. The file type has to be in the key because the same message can probably arise from more than one check, and adding a payroll finding to a closing finding would mislead. A sorted map also gives a fixed order, by type and then by number, whatever order the query returns. I considered sorting by count, but a stable order makes two runs easier to compare, and a spreadsheet can sort the CSV by quantity. The text of a group is the `DescricaoMensagem` of its first finding, passed through `Campo` like every other text field.

Take three findings: two of type 1 with message 12 and one of type 1 with message 345. Today `inconsistencias --resumo` leaves one argument for `LerTipo`, which returns false, so the user gets the usage line and code 2. With the change it prints two lines. The first holds `1`, `0012`, the message text and `2`, and the second holds `1`, `0345`, its text and `1`, with tabs between the fields. `inconsistencias --mensagem 345` is also refused today, and afterwards it prints the single full line of that finding.

The summary and the listing have to be written the same way, so the choice between a CSV row and a tab-joined line moves into a small local function that both use. Only the header differs: four columns ending in `Quantidade` for the summary, and the present nine otherwise. The four-digit formatting of the code is now needed in the listing, in the summary, in the new notice and in `ListarAchados`, so it becomes one helper, `Codigo`, with the same width, base and fill character. The import commands that print their findings through `ListarAchados` keep their lines and the count they receive.

The closing notice needs care. Today it depends on `Quantidade()` being 0, which is still right when the query returns nothing. With a message filter the query can return rows of which none is kept, and saying that no inconsistency is registered would then be false. I count the findings that pass the filter and, when rows exist but that count is 0, name the requested code instead. With the three findings above, `--mensagem 99` prints `Nenhuma inconsistência com a mensagem 0099.` on the error output. The exit code stays 0, as it is for an empty listing today.

In that case the output itself is an empty text, or a CSV with just its header. That matches what an empty table gives now, so a script that reads the CSV needs no special case. The usage line and the help text both describe the command as a plain listing with two options, so they have to mention the summary and the new filter as well, and the opening comment describes only the listing, so it has to mention the summary.

A test should pin down the grouping with the same message under two file types, which must give two lines, and with a repeated message under one type, which must give one line with the right count. It should check `--mensagem` with and without leading zeros, the two valued options in both orders, and `--resumo --csv` with its four-column header. It should also cover the refusals: a missing number, zero, a repeated option and an unknown word, each with code 2. Finally, a plain listing over a few findings should be compared field by field with the present nine columns, since that is the output that existing scripts probably read.

@@ -1,11 +1,15 @@
 // torvcli inconsistencias: the findings recorded by the checks of imported files, of the closing
-// and of the register, one line each, as the inconsistency reports list them.
+// and of the register, one line each, as the inconsistency reports list them; or, with --resumo, how
+// many there are of each message in each file type.
 #include "unComandos.h"
 
 #include "unCsv.h"
 
 #include "unInconsistencia.h"
 #include "unUtilitarios.h"
+
+#include <QMap>
+#include <utility>
 
 namespace Comandos
 {
@@ -14,7 +18,7 @@
 
 using U = TUtilitarios;
 
-const char *const kUso = "Uso: torvcli inconsistencias [--tipo N] [--csv]\n";
+const char *const kUso = "Uso: torvcli inconsistencias [--tipo N] [--mensagem N] [--resumo] [--csv]\n";
 
 // A value read from a damaged line may not be a number: it is shown as it came.
 QString Inscricao(const TInconsistencia &i)
@@ -34,6 +38,12 @@
     return U::FormatarPIS(numero);
 }
 
+// A message number as the messages are known: with four digits.
+QString Codigo(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
 // One field of the line: without the fixed-width padding, and with no control character (a tab or a
 // line break read from a damaged file) that would split the line.
 QString Campo(const QString &texto)
@@ -48,58 +58,93 @@
     return campo.left(fim);
 }
 
-// The type of --tipo N: a positive number; empty without the option; false when misused.
-bool LerTipo(const QStringList &argumentos, QString &tipo)
+// Takes an option and its positive number (such as "--tipo 1") out of the arguments; n stays as it
+// is without the option; false when misused.
+bool RetirarNumero(QStringList &argumentos, const QString &opcao, int &n)
 {
-    if (argumentos.isEmpty())
+    const auto posicao = argumentos.indexOf(opcao);
+    if (posicao < 0)
         return true;
-    if (argumentos.size() != 2 || argumentos[0] != QLatin1String("--tipo"))
+    bool numero = false;
+    n = argumentos.value(posicao + 1).toInt(&numero);
+    if (!numero || n <= 0)
         return false;
-    bool numero = false;
-    const int n = argumentos[1].toInt(&numero);
-    tipo = QString::number(n);
-    return numero && n > 0;
+    argumentos.erase(argumentos.begin() + posicao, argumentos.begin() + posicao + 2);
+    return true;
 }
+
+// The findings of one file type with the same message, as --resumo counts them.
+struct TGrupo {
+    QString descricao;
+    int quantidade = 0;
+};
 
 int Inconsistencias(const QStringList &entrada)
 {
     QStringList argumentos = entrada;
     const bool csv = RetirarOpcao(argumentos, QStringLiteral("--csv"));
-    QString tipo;
-    if (!LerTipo(argumentos, tipo)) {
+    const bool resumo = RetirarOpcao(argumentos, QStringLiteral("--resumo"));
+    int tipo = 0;     // 0 for every type
+    int mensagem = 0; // 0 for every message
+    if (!RetirarNumero(argumentos, QStringLiteral("--tipo"), tipo)
+        || !RetirarNumero(argumentos, QStringLiteral("--mensagem"), mensagem) || !argumentos.isEmpty()) {
         Erro() << kUso;
         return 2;
     }
     TInconsistencia inconsistencias;
-    inconsistencias.ListarInconsistencias(tipo);
+    inconsistencias.ListarInconsistencias(tipo > 0 ? QString::number(tipo) : QString());
     QString texto;
-    TCsv tabela({QStringLiteral("Tipo de Arquivo"), QStringLiteral("Linha"), QStringLiteral("Registro"),
-                 QStringLiteral("Mensagem"), QStringLiteral("Descrição"), QStringLiteral("Conteúdo"),
-                 QStringLiteral("Inscrição"), QStringLiteral("PIS/PASEP"), QStringLiteral("Nome")});
+    TCsv tabela(resumo
+                    ? QStringList{QStringLiteral("Tipo de Arquivo"), QStringLiteral("Mensagem"),
+                                  QStringLiteral("Descrição"), QStringLiteral("Quantidade")}
+                    : QStringList{QStringLiteral("Tipo de Arquivo"), QStringLiteral("Linha"),
+                                  QStringLiteral("Registro"), QStringLiteral("Mensagem"),
+                                  QStringLiteral("Descrição"), QStringLiteral("Conteúdo"),
+                                  QStringLiteral("Inscrição"), QStringLiteral("PIS/PASEP"),
+                                  QStringLiteral("Nome")});
+    const auto acrescentar = [&](const QStringList &campos) {
+        if (csv)
+            tabela.AdicionarLinha(QList<QVariant>(campos.cbegin(), campos.cend()));
+        else
+            texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QMap<std::pair<int, int>, TGrupo> grupos; // by file type and message number
+    int escolhidas = 0;
     for (; !inconsistencias.Fim(); inconsistencias.Proximo()) {
         const TInconsistencia &i = inconsistencias;
+        if (mensagem > 0 && i.NumeroMensagem != mensagem)
+            continue;
+        ++escolhidas;
+        if (resumo) {
+            TGrupo &grupo = grupos[{i.TipoArquivo, i.NumeroMensagem}];
+            if (grupo.quantidade++ == 0)
+                grupo.descricao = Campo(i.DescricaoMensagem);
+            continue;
+        }
         const QStringList campos = {
             QString::number(i.TipoArquivo),
             i.Linha > 0 ? QString::number(i.Linha) : QString(),
             Campo(i.Registro),
-            QStringLiteral("%1").arg(i.NumeroMensagem, 4, 10, QLatin1Char('0')),
+            Codigo(i.NumeroMensagem),
             Campo(i.DescricaoMensagem),
             Campo(i.Conteudo),
             Campo(Inscricao(i)),
             Campo(Pis(i)),
             Campo(i.NomeEmpregado),
         };
-        if (csv)
-            tabela.AdicionarLinha(QList<QVariant>(campos.cbegin(), campos.cend()));
-        else
-            texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        acrescentar(campos);
     }
+    for (auto g = grupos.cbegin(); g != grupos.cend(); ++g)
+        acrescentar({QString::number(g.key().first), Codigo(g.key().second), g->descricao,
+                     QString::number(g->quantidade)});
     if (csv)
         SaidaCsv(tabela);
     else
         Saida() << texto;
     if (inconsistencias.Quantidade() == 0)
         Erro() << "Nenhuma inconsistência registrada.\n";
+    else if (escolhidas == 0)
+        Erro() << "Nenhuma inconsistência com a mensagem " << Codigo(mensagem) << ".\n";
     return 0;
 }
 
@@ -114,7 +159,7 @@
         const TInconsistencia &i = inconsistencias;
         texto += QStringLiteral("linha %1\t%2\t%3\t%4\n")
                      .arg(i.Linha)
-                     .arg(i.NumeroMensagem, 4, 10, QLatin1Char('0'))
+                     .arg(Codigo(i.NumeroMensagem))
                      .arg(Campo(i.DescricaoMensagem), Campo(i.Conteudo));
     }
     Saida() << texto;
@@ -126,8 +171,9 @@
 
 const TRegistro
     registro({QStringLiteral("inconsistencias"),
-              QStringLiteral("[--tipo N] [--csv] as inconsistências registradas (1 folha, 2 saldo, 3 fechamento, "
-                             "4 ocorrência, 5 guias processadas)"),
+              QStringLiteral("[--tipo N] [--mensagem N] [--resumo] [--csv] as inconsistências registradas "
+                             "(1 folha, 2 saldo, 3 fechamento, 4 ocorrência, 5 guias processadas); "
+                             "--resumo: a quantidade de cada mensagem"),
               Inconsistencias});
 
 } // namespace
